FromClipboardIntoEX does canvas-sized work for every paste, however small the picture, and it takes over and frees the 32-bit image-processing destination, which a host may be using. Both placed pastes also build each scaled or turned picture twice, and a shortage of memory in those steps can go unreported.

Placed pastes should work only on the part of the picture that lands on the layer, leave the image-processing destination alone, and state the cause when scaling or turning fails. Pasted pixels stay the same. After a clipped EX2 paste, the new-RGBA size is the unclipped picture's.

The two placed pastes do almost the same job by different routes. Both take a picture from the new-RGBA buffer, scale it, turn it, place it at a point and composite it with mode 0 and opacity 255. The EX form then lays the picture into a canvas-sized image and merges that whole image into the layer. The EX2 form cuts out the visible part and composites only that.

The EX route is the costly one. merge_placed_picture clears e.canvas_pixels() * 4 bytes, lays the picture over them, weights the whole canvas by mask and texture, and hands the whole canvas to merge_rgba32_into_layer. The size of the picture plays no part in most of that work. Take a 200 x 100 picture pasted at (10, 20), with scale 1 and no turn, on a 4000 x 3000 canvas and layer. The present lines clear 48,000,000 bytes and weight 12,000,000 pixels in order to place 20,000.

The canvas-sized image is also not private to the paste. It is the engine's Dst32 image, which ipl_alloc reallocates and ipl_free releases at the end. Effects and filters use the same image, so a host that keeps a result there loses it when the user pastes. A paste has no need of that image once it works on the picture's own rectangle.

The second waste is shared by both forms. resample_new_rgba and rotate_new_rgba each fill a std::vector, and adopt_as_new_rgba then makes a new-RGBA picture of the same size and copies the vector into it. For a moment two copies of the result exist, and for a large scale the second copy is what may not fit. Buffer can be moved, and NewRgba is a Buffer with two sizes, so each step can fill the final storage and move it into new_rgba().

The same helper hides failures. If create_new_rgba returns null, adopt_as_new_rgba does nothing, and neither the scaling nor the turning has a return value to say so. The EX form then carries on without pixels and still returns an empty cause, which means "pasted". The boolean result of imaging::resample is dropped as well. These functions already exist to return a FailureCause that the export records, so the two steps should return one too.

I therefore let both steps return a FailureCause. blank_picture allocates with try_allocate and clears the memory, just as the vectors start out zeroed today. A null result becomes "not enough memory for the scaled picture (W x H)", or the same text with "turned". The wording matches what dib_into_new_rgba already says, so I put it in one helper, no_memory_for, and use it in all three places. The clipboard message keeps its exact text.

For compositing I take the EX2 approach for both forms rather than making the EX route cheaper in place. Clearing and weighting only a rectangle of Dst32 would still take that image away from the host, and the two routes would remain separate. Sending EX through composite_visible_part as it stands is not enough either. It widens the whole visible part to 16-bit words at once, which takes 8 bytes per visible pixel. For a picture that covers the canvas, that is more than the 4 bytes per pixel of the image it would replace.

So composite_visible_part works in bands of at most kBandRows, 64 rows. Each band is copied packed out of the picture, weighted at its canvas position, widened by the same shift of 8 bits and composited. The scratch memory then depends on the visible width and not on the area. For the 200 x 100 example there are two bands, of 64 and 36 rows, and 20,000 pixels are weighted in all.

The clipping becomes visible_span, called once per axis. It returns the first picture pixel, the first layer pixel and the count, with a count of 0 when nothing lands on the layer. Its sums are 64-bit because the point is whatever the host passes. The limit stays the smaller of the canvas and layer sizes, as the present comment demands.

As a clipped example, take a 200 x 100 picture that EX2 places at (-50, 10) on the same canvas without centring. Today ox is 50, pw is 150 and x becomes 0, and a 150 x 100 copy is made and adopted as the new-RGBA picture. With the new lines, across is from 50, to 0, count 150, and down is from 0, to 10, count 100. The same pixels reach the same place, and no separate cut of the whole part is made.

That example shows one difference a caller can notice. The new-RGBA record keeps its size after its pixels are deleted, so today a clipped EX2 paste leaves 150 x 100 behind. With the new lines it leaves 200 x 100, the size of the scaled and turned picture. The EX form already leaves that unclipped size, so the two forms now agree. I would rather accept this than write a clipped size back by hand.

The EX pixels should not change. Laying a picture "over" a cleared image gives back the source colour and alpha wherever alpha is above 0. Pixels of alpha 0 carry no weight in the blend, whether their colour is zero or not. The merge call passes the same mode, opacity and alpha lock that composite_visible_part sets, and it widens bytes by 256, which equals the shift by 8. This does rely on composite leaving a layer pixel untouched under a source alpha of 0. EX2 already depends on that, but a comparison test should confirm it.

The sequence shared by both forms goes into place_picture: scale, turn, check the layer, composite, then free the picture whichever of those steps returned a cause. The forms keep their own rules for size and angle. EX still rejects a side of 2^31 pixels or more and still turns by 360 when asked, while EX2 passes 0 for 360. EX2 no longer needs its test for f != 1, because a factor of 1 yields the present size and resample_new_rgba returns at once for that. The check for layer pixels stays after the scaling and turning, so the order of causes is kept. merge.h has no remaining use here.

Tests should pin down four things. An EX paste with a partial mask should give the same layer words as merging a canvas-sized image does, for a picture taller than 64 rows and for one hanging over each canvas edge. A Dst32 image allocated and filled before an EX paste should still be there, byte for byte, afterwards. EX and EX2 given the same final size, angle and point should produce identical layers. A picture wholly off the canvas should change nothing and still return an empty cause, as it does now.

@@ -18,7 +18,6 @@
 #include "layers/ipl_images.h"
 #include "layers/composite.h"
 #include "layers/filter_prep.h"
-#include "layers/merge.h"
 #include "mask/mask_alpha.h"
 #include "platform/clipboard.h"
 #include "platform/screen_capture.h"
@@ -39,6 +38,10 @@
 }
 
 constexpr const char* kNoCanvas = "there is no canvas";
+
+FailureCause no_memory_for(const char* what, int32_t w, int32_t h) {
+  return "not enough memory for " + std::string(what) + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
 
 // Replaces the new-RGBA picture with a decoded DIB block. The block is decoded
 // first, so a damaged one leaves the earlier picture in place. Empty when replaced,
@@ -47,9 +50,7 @@
   imaging::Image image;
   if (!imaging::decode_packed_dib(dib.data(), dib.size(), image)) return std::string(source) + " is damaged";
   uint8_t* pixels = create_new_rgba(image.width, image.height);
-  if (!pixels)
-    return "not enough memory for " + std::string(source) + " (" + std::to_string(image.width) + " x " +
-           std::to_string(image.height) + ")";
+  if (!pixels) return no_memory_for(source, image.width, image.height);
   std::memcpy(pixels, image.pixels.data(), image.pixels.size());
   return {};
 }
@@ -69,34 +70,42 @@
 
 constexpr const char* kNoLayerPixels = "the current layer has no pixels";
 
-// Makes `image` (w x h RGBA32) the new-RGBA picture.
-void adopt_as_new_rgba(const std::vector<uint8_t>& image, int32_t w, int32_t h) {
-  uint8_t* pixels = create_new_rgba(w, h);
-  if (pixels) std::memcpy(pixels, image.data(), image.size());
+// A transparent w x h picture, to be filled and moved into the new-RGBA buffer;
+// without pixels when memory is short.
+NewRgba blank_picture(int32_t w, int32_t h) {
+  NewRgba made{Buffer<uint8_t>::try_allocate(size_t(w) * size_t(h) * 4), w, h};
+  if (made.pixels) std::memset(made.pixels.get(), 0, made.pixels.size());
+  return made;
 }
 
 // Our resampler and rotation weight their taps by alpha themselves (the same as
 // filtering premultiplied pixels), so the smooth EX2 forms need no separate
 // premultiply around them: wrapping them would weight by alpha twice.
-void resample_new_rgba(int32_t nw, int32_t nh, bool smooth) {
+// Each gives an empty cause when the new-RGBA picture is as asked, else leaves it as it was.
+FailureCause resample_new_rgba(int32_t nw, int32_t nh, bool smooth) {
   const ImageView src = picture_view(new_rgba());
-  if (!src.data || (nw == src.width && nh == src.height)) return;
-  std::vector<uint8_t> out(size_t(nw) * size_t(nh) * 4, 0);
-  const ImageView dst = rgba_view(out.data(), nw, nh);
-  imaging::resample(src, dst, smooth ? imaging::ResampleMethod::Bicubic : imaging::ResampleMethod::Nearest);
-  adopt_as_new_rgba(out, nw, nh);
-}
-
-void rotate_new_rgba(int32_t degrees, bool smooth) {
+  if (!src.data || (nw == src.width && nh == src.height)) return {};
+  NewRgba scaled = blank_picture(nw, nh);
+  if (!scaled.pixels) return no_memory_for("the scaled picture", nw, nh);
+  if (!imaging::resample(src, picture_view(scaled),
+                         smooth ? imaging::ResampleMethod::Bicubic : imaging::ResampleMethod::Nearest))
+    return "the picture cannot be scaled to " + std::to_string(nw) + " x " + std::to_string(nh);
+  new_rgba() = std::move(scaled);
+  return {};
+}
+
+FailureCause rotate_new_rgba(int32_t degrees, bool smooth) {
   const float radians = static_cast<float>(degrees * 0.0174532925);
   const ImageView src = picture_view(new_rgba());
   int32_t rw = 0, rh = 0;
   imaging::rotated_pixel_size(radians, src.width, src.height, rw, rh);
-  if (!src.data || rw == 0 || rh == 0) return;
-  std::vector<uint8_t> out(size_t(rw) * size_t(rh) * 4, 0);
-  imaging::rotate_image(src, rgba_view(out.data(), rw, rh), radians,
+  if (!src.data || rw == 0 || rh == 0) return {};
+  NewRgba turned = blank_picture(rw, rh);
+  if (!turned.pixels) return no_memory_for("the turned picture", rw, rh);
+  imaging::rotate_image(src, picture_view(turned), radians,
                         smooth ? imaging::RotateFilter::Bilinear : imaging::RotateFilter::Nearest);
-  adopt_as_new_rgba(out, rw, rh);
+  new_rgba() = std::move(turned);
+  return {};
 }
 
 void apply_centre(const PastePlacement& p, const NewRgba& picture, int32_t& x, int32_t& y) {
@@ -116,39 +125,54 @@
   return 1;
 }
 
-// Composites the visible part of the new-RGBA picture onto `layer` at (x, y),
-// its alpha weighted by the mask and texture there.
-void composite_visible_part(const Engine& e, Layer& layer, NewRgba& picture, int32_t x, int32_t y) {
-  const int32_t w = picture.width, h = picture.height;
-  int32_t ox = 0, oy = 0, pw = w, ph = h;
-  if (x < 0) ox = -x, pw = w + x, x = 0;
-  if (y < 0) oy = -y, ph = h + y, y = 0;
+// The part of one axis of a picture that lands on a layer: `count` pixels, read
+// from the picture's pixel `from` on and written from the layer's pixel `to` on.
+struct VisibleSpan {
+  int32_t from = 0, to = 0, count = 0;
+};
+
+// The span of `length` picture pixels placed at `at` on an axis of `limit` pixels.
+VisibleSpan visible_span(int32_t at, int32_t length, int32_t limit) {
+  const int64_t first = std::max<int64_t>(at, 0), end = std::min<int64_t>(int64_t(at) + length, limit);
+  if (end <= first) return {};
+  return {int32_t(first - at), int32_t(first), int32_t(end - first)};
+}
+
+// Rows composited at a time, so that the scratch grows with the width alone.
+constexpr int32_t kBandRows = 64;
+
+// Composites the visible part of the picture onto `layer` at (x, y), its alpha
+// weighted by the mask and texture there. The picture itself is left as it is.
+void composite_visible_part(const Engine& e, Layer& layer, const NewRgba& picture, int32_t x, int32_t y) {
   // Clipped to the layer as well as the canvas: a layer left smaller than the
   // canvas is never written past its own pixels.
-  const int32_t right = std::min(e.canvas_width, layer.width), bottom = std::min(e.canvas_height, layer.height);
-  if (x + pw > right) pw = right - x;
-  if (y + ph > bottom) ph = bottom - y;
-  if (pw <= 0 || ph <= 0) return;
-  if (ox || oy || pw != w || ph != h) {
-    std::vector<uint8_t> part(size_t(pw) * size_t(ph) * 4, 0);
-    imaging::overlay_image(part.data(), pw, ph, pw * 4, picture.pixels.get(), w, h, w * 4, -ox, -oy, 4);
-    adopt_as_new_rgba(part, pw, ph);
-  }
-  uint8_t* image = picture.pixels.get();
-  adjust_rgba32_rect_by_mask_and_texture(e, image, x, y, pw, ph);
-  std::vector<uint16_t> wide(size_t(pw) * size_t(ph) * 4);
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(image[i] << 8);
+  const VisibleSpan across = visible_span(x, picture.width, std::min(e.canvas_width, layer.width));
+  const VisibleSpan down = visible_span(y, picture.height, std::min(e.canvas_height, layer.height));
+  if (across.count == 0 || down.count == 0) return;
+  const ImageView pixels = picture_view(picture);
+  const int32_t pitch = across.count * 4;
+  std::vector<uint8_t> band(size_t(pitch) * size_t(std::min(kBandRows, down.count)));
+  std::vector<uint16_t> wide(band.size());
   CompositeArgs args;
   args.src = wide.data();
-  args.width = pw, args.height = ph;
-  args.src_stride = pw * 4;
+  args.width = across.count;
+  args.src_stride = pitch;
   args.dst = layer.data();
-  args.dst_x = x, args.dst_y = y;
+  args.dst_x = across.to;
   args.dst_stride = layer.row_stride;
   args.mode = 0;
   args.opacity = 255;
   args.keep_dst_alpha = layer.lockAlpha != 0;
-  composite(args);
+  for (int32_t done = 0; done < down.count; done += args.height) {
+    args.height = std::min(kBandRows, down.count - done);
+    args.dst_y = down.to + done;
+    const uint8_t* first = pixels.row(down.from + done) + size_t(across.from) * 4;
+    imaging::copy_rect(band.data(), pitch, first, pixels.stride, args.width, args.height, 4);
+    adjust_rgba32_rect_by_mask_and_texture(e, band.data(), args.dst_x, args.dst_y, args.width, args.height);
+    const size_t values = size_t(pitch) * size_t(args.height);
+    for (size_t i = 0; i < values; ++i) wide[i] = static_cast<uint16_t>(band[i] << 8);
+    composite(args);
+  }
 }
 
 // The whole canvas image `src` (the IPL source) goes out, masked while the
@@ -175,19 +199,21 @@
   return cut;
 }
 
-// Lays the placed picture into `dst` (the IPL destination, cleared here) and
-// merges it into the current layer through the selection.
-FailureCause merge_placed_picture(const Engine& e, uint8_t* dst, const NewRgba& picture, const PastePlacement& p) {
+// Scales the new-RGBA picture to nw x nh, turns it by `angle` degrees (0 for no
+// turn) and composites it onto the current layer at the point of `p`. The picture
+// is freed also when a step gives a cause. Empty when pasted.
+FailureCause place_picture(const Engine& e, const PastePlacement& p, int32_t nw, int32_t nh, int32_t angle) {
+  FailureCause cause = resample_new_rgba(nw, nh, p.smooth);
+  if (cause.empty() && angle != 0) cause = rotate_new_rgba(angle, p.smooth);
   Layer* layer = e.current_layer;
-  if (!layer || !layer->has_pixels()) return kNoLayerPixels;
-  if (!dst) return "not enough memory for the image-processing destination";
-  std::memset(dst, 0, e.canvas_pixels() * 4);
-  int32_t x = 0, y = 0;
-  apply_centre(p, picture, x, y);
-  imaging::overlay_image_over(rgba_view(dst, e.canvas_width, e.canvas_height), picture_view(picture), x, y);
-  adjust_rgba32_by_mask_and_texture(e, dst, e.canvas_width, e.canvas_height);
-  merge_rgba32_into_layer(e, dst, *layer, 0, 0, 255, layer->lockAlpha != 0);
-  return {};
+  if (cause.empty() && !(layer && layer->has_pixels())) cause = kNoLayerPixels;
+  if (cause.empty()) {
+    int32_t x = 0, y = 0;
+    apply_centre(p, new_rgba(), x, y);
+    composite_visible_part(e, *layer, new_rgba(), x, y);
+  }
+  delete_new_rgba();
+  return cause;
 }
 
 }  // namespace
@@ -236,6 +262,7 @@
 FailureCause from_clipboard_into_ex(Engine& e, const PastePlacement& p) {
   if (!std::isfinite(p.scale)) return "the scale " + std::to_string(p.scale) + " is not a number";
   if (FailureCause none = picture_to_paste(); !none.empty()) return none;
+  int32_t nw = new_rgba().width, nh = new_rgba().height;
   if (p.scale != 1) {
     // A side past 2^31 pixels could never be allocated, and would not fit the size.
     const double w = double(p.scale) * new_rgba().width, h = double(p.scale) * new_rgba().height;
@@ -243,13 +270,10 @@
       delete_new_rgba();
       return "the scale " + std::to_string(p.scale) + " makes the picture too large";
     }
-    resample_new_rgba(std::max(1, static_cast<int32_t>(w)), std::max(1, static_cast<int32_t>(h)), p.smooth);
+    nw = std::max(1, static_cast<int32_t>(w));
+    nh = std::max(1, static_cast<int32_t>(h));
   }
-  if (p.angle != 0) rotate_new_rgba(p.angle, p.smooth);
-  FailureCause cause = merge_placed_picture(e, ipl_alloc(e, IplBuffer::Dst32), new_rgba(), p);
-  ipl_free(e, IplBuffer::Dst32);
-  delete_new_rgba();
-  return cause;
+  return place_picture(e, p, nw, nh, p.angle);
 }
 
 FailureCause from_clipboard_into_ex2(const Engine& e, const PastePlacement& p) {
@@ -257,19 +281,9 @@
   NewRgba& picture = new_rgba();
   const int32_t w = picture.width, h = picture.height;
   const double f = double(p.size) / (w > h ? w : h);
-  if (f != 1) {
-    const int32_t nw = std::max(1, static_cast<int32_t>(f * w));
-    const int32_t nh = std::max(1, static_cast<int32_t>(f * h));
-    resample_new_rgba(nw, nh, p.smooth);
-  }
-  if (p.angle != 0 && p.angle != 360) rotate_new_rgba(p.angle, p.smooth);
-  int32_t x = 0, y = 0;
-  apply_centre(p, picture, x, y);
-  Layer* layer = e.current_layer;
-  const bool painted = layer && layer->has_pixels();
-  if (painted) composite_visible_part(e, *layer, picture, x, y);
-  delete_new_rgba();
-  return painted ? FailureCause{} : kNoLayerPixels;
+  const int32_t nw = std::max(1, static_cast<int32_t>(f * w));
+  const int32_t nh = std::max(1, static_cast<int32_t>(f * h));
+  return place_picture(e, p, nw, nh, p.angle == 360 ? 0 : p.angle);
 }
 
 int32_t screen_capture() {
